The walk benchmark builds a tree of mixed .txt and .pdf files, but it only times `walk_files` with no extension filter. The cost of filtering, which the walk does for each file it meets, therefore goes unmeasured. Please have the benchmark also compare a walk limited to .txt files with a `find` that selects the same files, in the same run and against the same 1.50 target. The existing result line should keep its wording. If a walk yields the wrong number of files, the error should also state the number expected.

The benchmark creates files whose extension depends on `i % 3`, so every folder holds both .txt and .pdf files. The only walk it times, however, is `walk_files(root, std::nullopt)`, and an absent filter means that every file is yielded. The two extensions therefore have no influence on what is measured. The tree is already suitable for a filtered comparison, and what is missing is the second measurement.

That gap matters because the filter is a separate piece of work. `walk_files` yields a file under a filter only when the set holds its lower-cased extension. For each name, that probably means finding the extension, lowering it and looking it up in an `ExtSet`, which is a `std::set<std::string>`. If that path became slow, the present ratio would probably not show it, because the set is absent in every timed walk.

The fair opponent is a `find` that does the same selection. I choose `-iname *.txt` rather than `-name *.txt`, because the walk compares lower-cased extensions and `-iname` also ignores case. In this tree both tests select the same files, since every name is lower case. Still, `-name` would give `find` an easier question than the one the walk answers. `-iname` is outside the POSIX minimum, but the `find` programs on Linux and the BSDs have it.

`run_find` currently builds a fixed array from four named strings, so it cannot take a further test. I let it accept a vector of extra arguments, which it appends after `-type f`. The pointers for `posix_spawnp` are collected only once the string vector is complete, because a later insertion could reallocate the strings and leave those pointers dangling. There is still no shell, so the asterisk reaches `find` unexpanded and needs no quoting.

The measurement itself sits inline in `main`: the walk lambda, the warm-up, the alternating rounds, the two minima, the count check and the `printf`. Repeating all of that for the filtered case would leave two copies that can drift apart, and then the two ratios would no longer be comparable. I move it into one function, `compare_walk`, which takes the extra `find` arguments, the filter and the expected count. `main` then builds the tree and calls the function twice.

I also considered timing all four sides within one loop of rounds. That would spread background load over both comparisons, but each ratio only relates one walk to one `find`. Those two still alternate within their own rounds, which is what the existing comment asks for. Separate comparisons keep the function simple, and each one prints its line as soon as it is done.

The count check needs more care with two cases. At present it compares `walked` with the product of the three size constants, which is 100,000. For the filtered walk I need the number of .txt files, and that follows from the rule that names them. I therefore give the 3 a name, `txt_every`, and use it both where the files are created and where the count is computed, so that the two cannot disagree.

The arithmetic has one trap. With 1000 files per folder, the indexes run from 0 to 999, and the .txt files are those at 0, 3, 6 and so on up to 999. That makes 334 files, not 333, because index 0 counts as well. Plain integer division would give 333 per folder and 33,300 in all, and a correct walk would then be rejected. Rounding up gives (1000 + 2) / 3 = 334, and 334 times 100 folders is 33,400.

Under the present lines, a run walks 100,000 files each time and prints a single line that begins "walk of 100000 files, best of 7: find -type f". Under the new lines, that line comes first with the same wording, because the label starts as `-type f` and nothing is appended to it. A second line follows, which begins "walk of 33400 files, best of 7: find -type f -iname *.txt". It has its own times and ratio, and shows the same target.

A broken filter should not pass as a fast one. Suppose the filtered walk yielded nothing: it could look very quick, yet `walked` would be 0 and the comparison would throw before printing its ratio. The present message gives only the number yielded, which is harder to read once two counts are possible. It now becomes "walk_files yielded 0 files, not 33400", and the handler in `main` still prints it to stderr. The check continues to look at the last round's walk, as it does today.

The filtered comparison warms up with one walk and one `find` of its own, although the first comparison has already read the same folders. I keep that because it makes each comparison independent of the order of the calls, and it costs only one extra run per side. The benchmark does take longer, since there are now seven more timed rounds for each side. The tree is created only once, so that part of the cost does not grow.

The checks worth pinning are the two counts, 100,000 without a filter and 33,400 with `.txt`, and the benchmark enforces both itself. The ratio stays a printed figure beside its target and does not become a failure, because timings on a shared machine are too uncertain to decide an exit code. I also include `<optional>` directly, since the new function names `std::optional` in its signature. The opening comment has to describe both comparisons, because it currently promises only the unfiltered one.

@@ -1,5 +1,6 @@
-// walk_files against `find DIR -type f` over the same tree of 100,000 files in the same run.
-// Prints both times and the ratio (target: walk_files <= 1.5x find).
+// walk_files against `find` over the same tree of 100,000 files in the same run: first for every
+// file (`find DIR -type f`), then for the .txt files only (`find DIR -type f -iname *.txt`).
+// Prints both times and the ratio of each comparison (target: walk_files <= 1.5x find).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr int sub_folders = 10;
 constexpr int files_per_folder = 1000;  // 10 * 10 * 1000 = 100,000 files
 constexpr int rounds = 7;
+constexpr int txt_every = 3;  // in each folder f0, f3, f6, ... are .txt files, the others .pdf
+constexpr std::size_t all_files = top_folders * sub_folders * files_per_folder;
+constexpr std::size_t txt_files =
+    top_folders * sub_folders * ((files_per_folder + txt_every - 1) / txt_every);  // 33,400
 
 struct Scratch {
   fs::path root;
@@ -48,16 +54,19 @@
   ::close(fd);
 }
 
-// Runs `find DIR -type f` with its output thrown away; an argument vector, no shell.
-void run_find(const std::string& dir) {
+// Runs `find DIR -type f`, followed by `tests`, with its output thrown away; an argument vector,
+// no shell.
+void run_find(const std::string& dir, const std::vector<std::string>& tests) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string prog = "find", type = "-type", f = "f";
-  std::string d = dir;
-  char* argv[] = {prog.data(), d.data(), type.data(), f.data(), nullptr};
+  std::vector<std::string> args = {"find", dir, "-type", "f"};
+  args.insert(args.end(), tests.begin(), tests.end());
+  std::vector<char*> argv;  // points into args, which no longer changes
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start find");
   int status = 0;
@@ -72,6 +81,40 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Times `find` with `tests` against walk_files under `exts`, which must select the same
+// `expected` files, and prints the result.
+void compare_walk(const std::string& root, const std::vector<std::string>& tests,
+                  const std::optional<dedup::engine::ExtSet>& exts, std::size_t expected) {
+  std::size_t walked = 0;
+  const auto walk = [&] {
+    walked = 0;
+    auto w = dedup::engine::walk_files(root, exts);
+    while (auto p = w.next()) walked += !p->empty();
+  };
+  walk();  // warm the caches for both sides
+  run_find(root, tests);
+
+  // The sides alternate round by round; each side's best run counts, since other load on a
+  // shared machine only ever adds time.
+  std::vector<double> find_t, walk_t;
+  for (int i = 0; i < rounds; ++i) {
+    find_t.push_back(seconds([&] { run_find(root, tests); }));
+    walk_t.push_back(seconds(walk));
+  }
+  const double find_s = *std::min_element(find_t.begin(), find_t.end());
+  const double walk_s = *std::min_element(walk_t.begin(), walk_t.end());
+  if (walked != expected) {
+    throw std::runtime_error("walk_files yielded " + std::to_string(walked) + " files, not " +
+                             std::to_string(expected));
+  }
+  std::string label = "-type f";
+  for (const std::string& test : tests) label += " " + test;
+  std::printf(
+      "walk of %zu files, best of 7: find %s %.3f s, walk_files %.3f s, time ratio %.2f "
+      "(target <= 1.50)\n",
+      walked, label.c_str(), find_s, walk_s, walk_s / find_s);
+}
+
 }  // namespace
 
 int main() {
@@ -83,36 +126,14 @@
         const std::string folder = root + "/t" + std::to_string(a) + "/s" + std::to_string(b);
         fs::create_directories(folder);
         for (int i = 0; i < files_per_folder; ++i) {
-          touch(folder + "/f" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".pdf"));
+          touch(folder + "/f" + std::to_string(i) + (i % txt_every == 0 ? ".txt" : ".pdf"));
         }
       }
     }
 
-    std::size_t walked = 0;
-    const auto walk = [&] {
-      walked = 0;
-      auto w = dedup::engine::walk_files(root, std::nullopt);
-      while (auto p = w.next()) walked += !p->empty();
-    };
-    walk();  // warm the caches for both sides
-    run_find(root);
-
-    // The sides alternate round by round; each side's best run counts, since other load on a
-    // shared machine only ever adds time.
-    std::vector<double> find_t, walk_t;
-    for (int i = 0; i < rounds; ++i) {
-      find_t.push_back(seconds([&] { run_find(root); }));
-      walk_t.push_back(seconds(walk));
-    }
-    const double find_s = *std::min_element(find_t.begin(), find_t.end());
-    const double walk_s = *std::min_element(walk_t.begin(), walk_t.end());
-    if (walked != static_cast<std::size_t>(top_folders * sub_folders * files_per_folder)) {
-      throw std::runtime_error("walk_files yielded " + std::to_string(walked) + " files");
-    }
-    std::printf(
-        "walk of %zu files, best of 7: find -type f %.3f s, walk_files %.3f s, time ratio %.2f "
-        "(target <= 1.50)\n",
-        walked, find_s, walk_s, walk_s / find_s);
+    compare_walk(root, {}, std::nullopt, all_files);
+    // -iname, since walk_files matches extensions in any letter case too.
+    compare_walk(root, {"-iname", "*.txt"}, dedup::engine::ExtSet{".txt"}, txt_files);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_walk: %s\n", e.what());
